The text view tests compare the drawing flags for only some alignment pairs, and nothing checks that aligned text ends up where the flags say. An editor that ignored centre or right alignment when laying out or painting would still pass. Please cover alignment from the settings through to the result: flags for all nine pairs, the right edge of the text rectangle, the fitted size for right alignment, hints and offsetting under each horizontal alignment, the laid-out text position, and the painted pixels. Text wider than the editor should also be shown not to start left of its rectangle.

The weakness is in what the present checks stop at. The flags table compares `DrawTextFlags` with a number, but a flag is only a request. The drawing code still has to honour it when it works out the row origin, and again when the glyphs reach the bitmap. None of the present checks looks at either of those results for centred, right-aligned or bottom-aligned text, so a view that computes correct flags and then draws at the top left corner goes unnoticed.

The flags table itself is also incomplete. It has five rows: all three horizontal values with top, left with vertical centre, and right with bottom. Four pairs are absent: centre and right with vertical centre, and left and centre with bottom. As the two parts are combined independently, these values follow directly. Right with vertical centre is 786946 + 16 = 786962, and centre with bottom is 786945 + 32 = 786977. The header describes the flags as an OR of the two parts, so I can write the missing rows without guessing.

In the text rectangle test, `Top`, `Bottom` and `Left` are each compared with the inner rectangle and the offsets, but `Right` is not. That is the edge right-aligned text hangs on. The header says that the text rectangle is the inner-control rectangle less the text offsets, so `inner.Right - offsets.Right` is the expected value. I keep all five present rows with left alignment and add centred and right-aligned rows, including the in-place one with a custom height. The expected values already come from `GetTextOffsets` on the same view data, so the formula needs no special case per alignment.

The size test has left and centred rows only. Its expectation adds one pixel for `taCenter` and none otherwise, yet only left alignment exercises the zero branch. A right-aligned row with the same text closes that: its width must be the text width plus 2 for the border and the two horizontal offsets, with no extra pixel.

The hint and offset tests never set the alignment, so they run with whatever the properties start with. A hint depends on whether the text fits, and alignment must not change that answer. I put the alignment in the hint table, keep the present three rows as left-aligned ones, and add the long text centred and right-aligned, both expecting a hint, and a short right-aligned text that expects none. For the offset test I run the same checks once per horizontal alignment, because the row origin it moves is exactly the value that alignment changes.

The new part is the layout. `PrepareTextLayout` fills `TextLayout` with rows holding absolute origins, which the offset test already reads. I lay the same text out for all nine pairs in an editor 120 wide and 40 pixels higher than a line, and compare the origins. Going from left to centre to right, `TextOriginX` must grow strictly. Going from top to centre to bottom, `TextOriginY` must grow strictly.

I also compare across the other axis. For one horizontal alignment, `X` must be the same whatever the vertical alignment is, and the same holds for `Y` the other way round. Without that, an implementation that shifts the text sideways when it is bottom-aligned could still keep the order. These are integer origins of one unchanged text in one unchanged rectangle, so equality is the right comparison here.

I considered exact coordinates, such as the rectangle's right edge minus the measured text width. I decide against it because the meaning of the stored origin and its rounding belong to the text drawing unit, and nothing in this test's headers promises them to the pixel. Ordering follows from alignment alone and still catches the failure that matters, namely an alignment that is ignored or swapped. With a line height of 13, for example, the editor is 53 high. A layout that ignores vertical alignment gives three equal `Y` values, and both strict comparisons fail.

Text wider than the editor needs a check of its own. A plain right alignment would put its start left of the rectangle, while `kTextEditOutFlags` is documented as forbidding that. The long string from the hint test does not fit a 60-pixel editor, so I lay it out with each horizontal alignment, assert `TextFits()` is false, and require the origin not to lie left of `TextRect.Left`. The `TextFits()` assertion matters, because with a text that fits the edge check would prove nothing.

The painting check goes through the existing `Paint` helper, which fixes the editor at 80 by 21. That height leaves little room for vertical movement, so `Paint` gets a trailing `height` parameter with a default of 21. The bitmap, the bounds and the wipe all have to use it together; if the wipe kept 21, pixels from the previous pair would survive below that line and spoil the measurement. Calls that omit the height behave as they do now.

To judge position I measure margins: the distance from each side of the text rectangle to the nearest pixel that differs from the window colour. The palette here keeps system colours distinct, and `Paint` sets the style's colour to `clWindow`, so with unselected text in editing style 0 anything else inside the rectangle is text. This also works for antialiased edges, because a blended pixel is not the background colour either. The margins start at the full width and height, so a picture without any text leaves them there, and I assert that ink was found before comparing positions.

For the pixels I require the left margin to grow and the right margin to shrink from left to right alignment, and likewise for top and bottom. I do not ask for equal margins across the other axis, since rasterised edges are a less firm ground than integer origins. The string `MWM` is probably well under 80 pixels wide in the default style font, so there is room for each step to be visible.

All nine pairs go through the one shared `vi_`, and I keep it that way on purpose. The header says that a layout stays valid until the text, rectangle or flags change. Between pairs only the flags differ, so a layout wrongly kept from the previous pair shows up as two equal origins. A fresh view info per pair would hide that fault.

Two small helpers keep this readable: one sets both alignments, the other calculates a text, lays it out and returns the origin of its only row. The second assigns the style's font to the canvas first, since the layout uses the canvas's font, and it checks that exactly one row came out. The offset test then reads its origin through the same helper. I also include `<algorithm>`, because the margin measurement uses `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 namespace pgt = platform::gui::testing;
 namespace uc = ui::core;
 using platform::classlib::TypedVariant;
+
+// Ordered by where they put the text, so that a higher index means further right or further down.
+constexpr TAlignment kHorzAlignments[] = {taLeftJustify, taCenter, taRightJustify};
+constexpr TcxEditVertAlignment kVertAlignments[] = {taTopJustify, taVCenter, taBottomJustify};
 
 // Text settings, a stand-alone single-border style and a canvas.
 class TextView : public ::testing::Test {
@@ -41,6 +46,21 @@
   // The point (-1, -1) lies outside the bounds used here, which all start at (0, 0).
   void Calc(TcxCustomTextEditViewData& d, TRect bounds) {
     d.Calculate(&canvas_, bounds, {-1, -1}, pg::mbLeft, 0, &vi_, false);
+  }
+  void Align(TAlignment horz, TcxEditVertAlignment vert) {
+    props_.Alignment()->SetHorz(horz);
+    props_.Alignment()->SetVert(vert);
+  }
+  // Calculates an editor showing `text`, lays the text out and returns the origin of its only row.
+  // The layout uses the canvas's font, so the style's font is assigned first.
+  TPoint LayoutOrigin(const char* text, TRect bounds) {
+    auto d = Data();
+    d->EditValue = TypedVariant::String(text);
+    Calc(*d, bounds);
+    canvas_.Font()->Assign(style_->GetVisibleFont());
+    vi_.PrepareTextLayout(&canvas_);
+    EXPECT_EQ(vi_.TextLayoutRowCount, 1) << text;
+    return {vi_.TextLayout[0].TextOriginX, vi_.TextLayout[0].TextOriginY};
   }
   // TextHeight measures with the font the canvas holds, so the style's font is assigned first. The
   // canvas keeps that font afterwards.
@@ -109,13 +129,14 @@
     uint32_t flags;
   };
   const Case cases[] = {
-      {taLeftJustify, taTopJustify, 786944},      {taCenter, taTopJustify, 786945},
-      {taRightJustify, taTopJustify, 786946},     {taLeftJustify, taVCenter, 786944 + 16},
+      {taLeftJustify, taTopJustify, 786944},         {taCenter, taTopJustify, 786945},
+      {taRightJustify, taTopJustify, 786946},        {taLeftJustify, taVCenter, 786944 + 16},
+      {taCenter, taVCenter, 786945 + 16},            {taRightJustify, taVCenter, 786946 + 16},
+      {taLeftJustify, taBottomJustify, 786944 + 32}, {taCenter, taBottomJustify, 786945 + 32},
       {taRightJustify, taBottomJustify, 786946 + 32},
   };
   for (const Case& c : cases) {
-    props_.Alignment()->SetHorz(c.horz);
-    props_.Alignment()->SetVert(c.vert);
+    Align(c.horz, c.vert);
     auto d = Data();
     Calc(*d, {0, 0, 100, 21});
     EXPECT_EQ(vi_.DrawTextFlags, c.flags) << int(c.horz) << " " << int(c.vert);
@@ -154,9 +175,16 @@
   struct Case {
     int height;
     bool inplace_custom_height;
-  };
-  const Case cases[] = {{line + 10, false}, {line + 4, false}, {line - 2, false}, {6, false}, {6, true}};
-  for (const Case& c : cases) {
+    TAlignment horz;
+  };
+  const Case cases[] = {
+      {line + 10, false, taLeftJustify}, {line + 4, false, taLeftJustify},   {line - 2, false, taLeftJustify},
+      {6, false, taLeftJustify},         {6, true, taLeftJustify},           {line + 10, false, taCenter},
+      {line - 2, false, taCenter},       {line + 10, false, taRightJustify}, {line - 2, false, taRightJustify},
+      {6, true, taRightJustify},
+  };
+  for (const Case& c : cases) {
+    props_.Alignment()->SetHorz(c.horz);
     // One flag drives both conditions: the data is in-place and has a custom height. That pair
     // keeps the plain bottom edge even when a line does not fit.
     auto d = Data(c.inplace_custom_height);
@@ -177,6 +205,8 @@
     EXPECT_EQ(vi_.TextRect.Top, inner.Top + offsets.Top) << c.height;
     EXPECT_EQ(vi_.TextRect.Bottom, expected) << c.height;
     EXPECT_EQ(vi_.TextRect.Left, inner.Left + offsets.Left);
+    // The edge that right-aligned text hangs on.
+    EXPECT_EQ(vi_.TextRect.Right, inner.Right - offsets.Right) << c.height << " " << int(c.horz);
     EXPECT_EQ(vi_.InnerEditRect, inner);
   }
 }
@@ -225,7 +255,8 @@
     int text_width;
   };
   const Case cases[] = {
-      {taLeftJustify, -1, "Wide text", wide}, {taCenter, -1, "Wide text", wide}, {taLeftJustify, -1, "", 0}};
+      {taLeftJustify, -1, "Wide text", wide}, {taCenter, -1, "Wide text", wide},
+      {taRightJustify, -1, "Wide text", wide}, {taLeftJustify, -1, "", 0}};
   for (const Case& c : cases) {
     props_.Alignment()->SetHorz(c.horz);
     auto d = Data();
@@ -245,14 +276,20 @@
 // GetTextHint returns true.
 TEST_F(TextView, HintOnlyForTextThatDoesNotFit) {
   struct Case {
+    TAlignment horz;
     const char* text;
     TPoint p;
     bool hint;
   };
-  const Case cases[] = {{"ab", {10, 8}, false},
-                        {"a rather long text that cannot fit", {10, 8}, true},
-                        {"a rather long text that cannot fit", {-5, 8}, false}};
-  for (const Case& c : cases) {
+  // Whether the text fits does not depend on the side it is aligned to.
+  const Case cases[] = {{taLeftJustify, "ab", {10, 8}, false},
+                        {taLeftJustify, "a rather long text that cannot fit", {10, 8}, true},
+                        {taLeftJustify, "a rather long text that cannot fit", {-5, 8}, false},
+                        {taRightJustify, "ab", {10, 8}, false},
+                        {taCenter, "a rather long text that cannot fit", {10, 8}, true},
+                        {taRightJustify, "a rather long text that cannot fit", {10, 8}, true}};
+  for (const Case& c : cases) {
+    props_.Alignment()->SetHorz(c.horz);
     auto d = Data();
     d->EditValue = TypedVariant::String(c.text);
     Calc(*d, {0, 0, 60, 21});
@@ -267,24 +304,53 @@
 }
 
 TEST_F(TextView, OffsetMovesRectanglesAndLayoutRows) {
-  auto d = Data();
-  d->EditValue = TypedVariant::String("text");
-  Calc(*d, {0, 0, 80, 21});
-  // The rows hold absolute text origins once prepared, so Offset has to move them along with the
-  // rectangles, or the text would be drawn at its old place.
-  vi_.PrepareTextLayout(&canvas_);
-  ASSERT_EQ(vi_.TextLayoutRowCount, 1);
-  const TPoint origin{vi_.TextLayout[0].TextOriginX, vi_.TextLayout[0].TextOriginY};
-  const TRect text = vi_.TextRect, inner = vi_.InnerEditRect;
-  vi_.Offset(5, -3);
-  EXPECT_EQ(vi_.TextLayout[0].TextOriginX, origin.X + 5);
-  EXPECT_EQ(vi_.TextLayout[0].TextOriginY, origin.Y - 3);
-  EXPECT_EQ(vi_.TextRect, pg::OffsetRect(text, 5, -3));
-  EXPECT_EQ(vi_.InnerEditRect, pg::OffsetRect(inner, 5, -3));
+  for (const TAlignment horz : kHorzAlignments) {
+    props_.Alignment()->SetHorz(horz);
+    // The rows hold absolute text origins once prepared, so Offset has to move them along with the
+    // rectangles, or the text would be drawn at its old place.
+    const TPoint origin = LayoutOrigin("text", {0, 0, 80, 21});
+    const TRect text = vi_.TextRect, inner = vi_.InnerEditRect;
+    vi_.Offset(5, -3);
+    EXPECT_EQ(vi_.TextLayout[0].TextOriginX, origin.X + 5) << int(horz);
+    EXPECT_EQ(vi_.TextLayout[0].TextOriginY, origin.Y - 3) << int(horz);
+    EXPECT_EQ(vi_.TextRect, pg::OffsetRect(text, 5, -3)) << int(horz);
+    EXPECT_EQ(vi_.InnerEditRect, pg::OffsetRect(inner, 5, -3)) << int(horz);
+  }
+}
+
+// The flags only ask for an alignment; the row origins show that the layout honours it. All pairs
+// share vi_, so a layout wrongly kept from the previous pair shows up as an origin that stays put.
+TEST_F(TextView, LayoutOriginFollowsBothAlignments) {
+  const TRect bounds{0, 0, 120, LineHeight() + 40};
+  TPoint origins[3][3] = {};
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      Align(kHorzAlignments[h], kVertAlignments[v]);
+      origins[h][v] = LayoutOrigin("text", bounds);
+      // Each alignment moves the text along its own axis only.
+      EXPECT_EQ(origins[h][v].X, origins[h][0].X) << h << " " << v;
+      EXPECT_EQ(origins[h][v].Y, origins[0][v].Y) << h << " " << v;
+    }
+  }
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_LT(origins[i - 1][0].X, origins[i][0].X) << i;
+    EXPECT_LT(origins[0][i - 1].Y, origins[0][i].Y) << i;
+  }
+}
+
+// Plain centre or right alignment would push the start of a long text out on the left; the output
+// flags forbid that.
+TEST_F(TextView, TextThatDoesNotFitStartsInsideTheLeftEdge) {
+  for (const TAlignment horz : kHorzAlignments) {
+    props_.Alignment()->SetHorz(horz);
+    const TPoint origin = LayoutOrigin("a rather long text that cannot fit", {0, 0, 60, 21});
+    EXPECT_FALSE(vi_.TextFits()) << int(horz);
+    EXPECT_GE(origin.X, vi_.TextRect.Left) << int(horz);
+  }
 }
 
 // Painting on a distinct system palette: the focus rectangle of the no-edit
-// style, and the text colour by state.
+// style, the place of aligned text, and the text colour by state.
 class TextViewPaint : public TextView {
  protected:
   int CountColor(const TRect& r, TColor color) {
@@ -298,24 +364,44 @@
     }
     return n;
   }
+  // How far the painted text stays away from each side of the text rectangle. Every pixel that
+  // differs from the window colour counts as text, so this suits unselected text without a focus
+  // rectangle. Without any text the margins are the full width and height.
+  TRect InkMargins() {
+    bitmap_.Canvas()->Handle()->Flush();
+    const pg::COLORREF background = pg::ColorToRGB(pg::clWindow);
+    const TRect t = vi_.TextRect;
+    TRect m{t.Right - t.Left, t.Bottom - t.Top, t.Right - t.Left, t.Bottom - t.Top};
+    for (int y = t.Top; y < t.Bottom; ++y) {
+      for (int x = t.Left; x < t.Right; ++x) {
+        if (pgt::PixelColor(bitmap_.Image(), x, y) == background) continue;
+        m.Left = std::min(m.Left, x - t.Left);
+        m.Top = std::min(m.Top, y - t.Top);
+        m.Right = std::min(m.Right, t.Right - 1 - x);
+        m.Bottom = std::min(m.Bottom, t.Bottom - 1 - y);
+      }
+    }
+    return m;
+  }
   // The properties are set before Data() makes the view data from them, and the bitmap is sized to
-  // the same 80 by 21 as the bounds.
-  void Paint(uint8_t editing_style, bool focused, bool enabled, bool inner_edit, bool selected = false) {
+  // the same 80 by `height` as the bounds.
+  void Paint(uint8_t editing_style, bool focused, bool enabled, bool inner_edit, bool selected = false,
+             int height = 21) {
     props_.SetEditingStyle(editing_style);
     style_->SetColor(pg::clWindow);
-    bitmap_.SetSize(80, 21);
+    bitmap_.SetSize(80, height);
     bitmap_.SetPixelFormat(pg::TPixelFormat::pf32bit);
     auto d = Data();
     d->Focused = focused;
     d->Enabled = enabled;
     d->InnerEditShowsText = inner_edit;
     d->EditValue = TypedVariant::String("MWM");
-    Calc(*d, {0, 0, 80, 21});
+    Calc(*d, {0, 0, 80, height});
     // Written after Calc and just before Paint, so painting sees this case's value whatever the
     // view info held before.
     vi_.IsSelected = selected;
     // Wipes the previous case, whose pixels would otherwise be counted again.
-    canvas_.FillRect({0, 0, 80, 21}, 0xFFFFFF);
+    canvas_.FillRect({0, 0, 80, height}, 0xFFFFFF);
     vi_.Paint(&canvas_);
   }
   pgt::DistinctSysColors colors_;
@@ -347,6 +433,30 @@
       EXPECT_EQ(CountColor(top_right, c.dots), dots) << int(c.editing_style);
     } else {
       EXPECT_EQ(CountColor(top_right, pg::clWindowText), 0);
+    }
+  }
+}
+
+// The last step of the alignment: the pixels themselves move. Only the order of the margins is
+// compared, since their exact size depends on the font.
+TEST_F(TextViewPaint, AlignmentMovesThePaintedText) {
+  const int height = LineHeight() + 40;
+  TRect margins[3][3];
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      Align(kHorzAlignments[h], kVertAlignments[v]);
+      Paint(0, false, true, false, false, height);
+      margins[h][v] = InkMargins();
+      // Some text was painted at all.
+      EXPECT_LT(margins[h][v].Left, vi_.TextRect.Right - vi_.TextRect.Left) << h << " " << v;
+    }
+  }
+  for (int i = 1; i < 3; ++i) {
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_LT(margins[i - 1][other].Left, margins[i][other].Left) << i << " " << other;
+      EXPECT_GT(margins[i - 1][other].Right, margins[i][other].Right) << i << " " << other;
+      EXPECT_LT(margins[other][i - 1].Top, margins[other][i].Top) << other << " " << i;
+      EXPECT_GT(margins[other][i - 1].Bottom, margins[other][i].Bottom) << other << " " << i;
     }
   }
 }
